Text copied from or searched in our PDF files is sometimes not the text that was printed. Where a CJK font draws a radical and the ordinary ideograph with the same glyph, the copy holds the radical, so searching for the ideograph fails. Glyphs that also have a private use number can copy as that number. An fi ligature copies as one special character instead of two letters. Text in symbol fonts, whose character map is marked as symbol only, copies as nothing. Please make these cases give the ordinary, searchable characters. How pages look must not change.

A page draws its text by embedded glyph number, so a viewer can only copy or search it through the table from glyph to character that goes into the file with each font. `charactersOf` produces the characters for that table from the font's own character map, and `writeFont` then prints them as hex. The drawing is unaffected by this table. A wrong entry therefore shows up only when someone copies or searches, which makes it easy to miss.

The first cause is the rule in the `note` lambda. It keeps the first character seen for a glyph, and the single exception is that a character of 0x20 or above replaces one below 0x20. Character maps list their characters in ascending order, so in practice the lowest number wins. That is a good rule for Latin text, where the plain character usually comes first, but it is wrong wherever a block of special characters sits below the ordinary one.

The CJK radicals are the clearest example. Take a font whose map gives the same glyph to U+2F00, the radical for "one", and to U+4E00, the ordinary ideograph. Under the present rule `have` becomes 0x2F00 first. When 0x4E00 arrives, `have` is neither 0 nor below 0x20, so it stays 0x2F00. The reader sees the right shape on the page, yet the copy holds a different character, and a search for U+4E00 misses it.

Private use numbers go wrong in the same way. If a glyph is mapped from both U+F001 and U+FB01, the private number is the lower one and wins, although it has no meaning outside that font. DEL and the control characters from 0x80 to 0x9F are not below 0x20 either, so they currently count as printable and can hold a glyph against a real character that comes later.

I replace the special case with a small ranking, `characterRank`. Ordinary characters rank 4, the radical blocks 3, private use 2 and control characters 1. Zero, which marks a glyph without a character, ranks 0, and so does half a surrogate pair. `note` then stores a character only when its rank is strictly higher than that of the one already held. In the example 0x2F00 is stored with rank 3 and 0x4E00 replaces it with rank 4.

The strict comparison matters. Two characters of equal rank still resolve to the first one seen, so a glyph shared by a space and a no-break space keeps the space, as it does now. A glyph that only a radical, a private number or a control character maps to also keeps that character, because any rank above 0 beats an empty entry. The one kind of value that is now refused is a lone surrogate, which is not a valid character in the output anyway.

It would be more exact to record the characters the document really contained. `GlyphWriter::write` and `glyphs` receive glyph numbers and positions but not the characters, however, so that information never reaches this class, and passing it in would change the interface for the layout code. The font's map remains the source, and the ranking makes a better guess from it. The price is that a document that deliberately uses U+2F00 copies as U+4E00 when the font shares the glyph, which I consider the more useful result for searching.

The second cause is the choice of subtable. A format 4 subtable is accepted only for platform 3 with encoding 1, or for platform 0. Symbol fonts often carry platform 3 with encoding 0 instead. For such a font `format4` and `format12` both remain -1, no subtable is read, and no glyph gets a character. I remember the first such subtable in `symbol` and use it only when neither of the other two was found, so a font with a Unicode subtable is still read from that one.

The characters in a symbol subtable need one more step. They conventionally sit at U+F000 plus the character that is typed, so the glyph for a typed "A" is listed under 0xF041. Writing 0xF041 would fill the table but still give private use numbers in the copy. `symbolCharacter` subtracts 0xF000 for 0xF020 to 0xF07E and for 0xF0A0 to 0xF0FF, so 0xF041 becomes 0x41. The values between those two ranges would turn into DEL or control characters, so they stay as they are, as does everything outside the ranges, including maps that list plain 0x41 directly.

This conversion applies only when `symbolMap` is true. A Unicode font may use the same private range for icons that have nothing to do with the keyboard, and turning those into letters would invent text. The segment reading itself needs no change, because the symbol subtable has the same format 4 layout. Only the character handed to `note` differs.

The third cause is in the output. Each mapped character is written as itself, split into a surrogate pair when it is above 0xFFFF. When shaping joins "f" and "i", the resulting glyph is commonly mapped from U+FB01, so today the entry ends in `<FB01>`. An exact search for "fi" need not find that. The destination of a `beginbfchar` entry may hold several UTF-16 units, so the same entry can say `<00660069>`, which is the two letters.

`textOf` does this for U+FB00 to U+FB06, the Latin ligatures, and takes the letters from `QChar::decomposition`. I prefer that to a table of my own, since Qt already has the Unicode data. I do not decompose every compatibility character, because that would also flatten superscripts and similar signs whose difference carries meaning. For everything else `QString::fromUcs4` yields the same units as the present arithmetic: U+1F600 still comes out as D83DDE00, so the branch for surrogates is no longer needed in the loop.

The ranking and the ligature step also work together. A glyph listed under both U+F001 and U+FB01 now resolves to U+FB01 in `note` and is written as "fi", whereas today it would be written as F001. The number of mapped entries per block does not depend on how long each destination is, so the count printed before `beginbfchar` stays correct.

Tests should inflate the ToUnicode stream of a finished file and look at its entries. Useful cases are a glyph shared by U+2F00 and U+4E00 expecting 4E00, a glyph mapped only from U+2F00 expecting 2F00, and a ligature glyph expecting 00660069. A font with only a symbol subtable should give 0041 for 0xF041, while a Unicode font with an icon at 0xF041 should still give F041. One character above 0xFFFF should keep its surrogate pair.

@@ -271,8 +271,38 @@
     return out;
 }
 
-// The characters of the font's glyphs, by its character map: the first character of each glyph,
-// a printable one before a control character.
+// How well a character serves as the text behind a glyph that several characters share: the
+// higher rank is taken, and 0 is no text at all.
+int characterRank(char32_t c)
+{
+    // 0 stands for no character found, and half a surrogate pair is not a character.
+    if (c == 0 || (c >= 0xd800 && c <= 0xdfff))
+        return 0;
+    // Control characters, DEL and the C1 block among them.
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+        return 1;
+    // Private use numbers mean something within their own font only.
+    if ((c >= 0xe000 && c <= 0xf8ff) || c >= 0xf0000)
+        return 2;
+    // The CJK radicals come before the ideographs they often share a glyph with, but texts are
+    // written, and searched, with the ideographs.
+    if (c >= 0x2e80 && c <= 0x2fdf)
+        return 3;
+    return 4;
+}
+
+// The character typed for one of a symbol font's map. Such maps list the printable characters of
+// one byte from U+F000 on, so that "A" is found at U+F041.
+char32_t symbolCharacter(char32_t c)
+{
+    // What would become DEL or a C1 control character stays in the private use area.
+    if ((c >= 0xf020 && c <= 0xf07e) || (c >= 0xf0a0 && c <= 0xf0ff))
+        return c - 0xf000;
+    return c;
+}
+
+// The characters of the font's glyphs, by its character map: of each glyph's characters the one
+// of the highest rank, and the first of those that rank alike.
 std::vector<char32_t> charactersOf(const QByteArray& cmap, const std::vector<quint16>& subsetOf, size_t subsetSize)
 {
     // Indexed by embedded glyph number; 0 means no character found.
@@ -284,13 +314,13 @@
         if (glyph == 0 || glyph >= subsetOf.size() || subsetOf[glyph] == kNoGlyph)
             return;
         char32_t& have = chars[subsetOf[glyph]];
-        // The first character seen wins, except that a printable character (0x20 or above)
-        // replaces a control character.
-        if (have == 0 || (have < 0x20 && c >= 0x20))
+        // The first character seen wins, unless a later one has a higher rank. An empty entry is
+        // 0, which ranks below every character.
+        if (characterRank(c) > characterRank(have))
             have = c;
     };
     const quint16 count = u16(cmap, 2);
-    qsizetype format4 = -1, format12 = -1;
+    qsizetype format4 = -1, format12 = -1, symbol = -1;
     // Encoding records start at byte 4, eight bytes each: platform, encoding and a 32-bit offset
     // into the table.
     for (quint16 i = 0; i < count; ++i) {
@@ -302,7 +332,14 @@
             format12 = at;
         else if (format == 4 && ((platform == 3 && encoding == 1) || platform == 0) && format4 < 0)
             format4 = at;
-    }
+        else if (format == 4 && platform == 3 && encoding == 0 && symbol < 0)
+            symbol = at;
+    }
+    // Symbol fonts often have no Unicode subtable. Their own one has the same layout, and is read
+    // only when there is nothing better.
+    const bool symbolMap = format12 < 0 && format4 < 0 && symbol >= 0;
+    if (symbolMap)
+        format4 = symbol;
     // Format 12 is preferred because it reaches beyond the BMP.
     if (format12 >= 0) {
         const quint32 groups = u32(cmap, format12 + 12);
@@ -336,11 +373,24 @@
                     if (glyph)
                         glyph = quint16(glyph + delta);
                 }
-                note(c, glyph);
+                // Only a symbol subtable is shifted: in a Unicode one the private use area may
+                // hold anything.
+                note(symbolMap ? symbolCharacter(c) : char32_t(c), glyph);
             }
         }
     }
     return chars;
+}
+
+// The text that a glyph's character is copied and searched as: the character itself, but for a
+// Latin ligature the letters it joins.
+QString textOf(char32_t c)
+{
+    // U+FB00 to U+FB06 are ff, fi, fl, ffi, ffl and the two forms of st. Shaping puts their
+    // glyphs in the place of plain letters.
+    if (c >= 0xfb00 && c <= 0xfb06)
+        return QChar::decomposition(c);
+    return QString::fromUcs4(&c, 1);
 }
 
 } // namespace
@@ -1111,15 +1161,11 @@
             cmap += '<';
             appendHex4(cmap, mapped[i].first);
             cmap += "> <";
-            const char32_t c = mapped[i].second;
-            // Characters beyond the BMP are written as a UTF-16 surrogate pair. U+1F600 becomes
-            // D83D DE00.
-            if (c > 0xffff) {
-                appendHex4(cmap, 0xd800 + ((c - 0x10000) >> 10));
-                appendHex4(cmap, 0xdc00 + ((c - 0x10000) & 0x3ff));
-            } else {
-                appendHex4(cmap, c);
-            }
+            // The text goes as its UTF-16 units, without spaces between them. U+1F600 becomes the
+            // surrogate pair D83DDE00, and the ligature U+FB01 its two letters, 00660069.
+            const QString text = textOf(mapped[i].second);
+            for (QChar unit : text)
+                appendHex4(cmap, unit.unicode());
             cmap += ">\n";
         }
         cmap += "endbfchar\n";
